The typed-reader, text-repair and nesting-limit tests mostly exercise the helper functions and the nlohmann readers. Server replies go through ReplyJson instead, which promises to accept and read text just as nlohmann would, apart from its own nesting limit and its optional replacement of undecodable text. Please extend these tests so that promise is checked on the same inputs: oversized numbers, undecodable text in both modes, wrong or missing member types, non-object roots and text around the depth limit. Repeated member names, a leading byte order mark and NUL bytes should be covered too. Otherwise the two parsers could drift apart unnoticed.

The program reads JSON with two parsers. The settings file goes through nlohmann, while replies go through ReplyJson, which wraps simdjson. The header of ReplyJson states the contract plainly: text is accepted as nlohmann would accept it, and the member readers follow the same rules as those for nlohmann trees. That contract is what I want these tests to hold.

The checks I am extending stop one step short of it. The number loop compares the result of WidenNumbers with the expected optional and ends there. The undecodable-text loop does the same with ReplaceUndecodable, and the depth loop only asks JsonDepthWithinLimit. Each of them tests the helper, but none of them shows that ReplyJson applies the helper to a reply.

That distinction matters because a helper can be correct while its caller is wrong. If ReplyJson stopped widening numbers after a simdjson error, WidenNumbers would still return the right text and the loop would still pass. A list reply with one oversized number would then be refused as a whole. The same reasoning applies to the replacement of undecodable bytes.

The simplest approach is to reuse the existing tables rather than write a second set of expectations. For each row I already know which text the reply should be equivalent to: the repaired text if there is one, otherwise the text itself. nlohmann can then act as the reference, since matching it is the documented goal. So I want a small helper, ExpectReplyReadsAs, that takes a ReplyJson, the raw text and the equivalent text.

The helper first checks that ReplyJson::Parse returns the same verdict on the raw text as Json::accept returns on the equivalent text. When both accept, it compares ToJson of the root with Json::parse of the equivalent text. I compare the trees and not their dumps, because a negative zero and a zero are equal as numbers but would print differently. The root is read only after a successful parse, so a refused text causes one clear failure and no reads from an invalid document.

Take `[1e400]` as an example. Under the present lines the loop only confirms that WidenNumbers returns `[1.7976931348623157e+308]`. With the new check, ReplyJson also has to accept `[1e400]` itself and yield an array whose element equals the largest double. I do not feed the raw `1e400` to nlohmann as the reference, because how its parser treats an overflowing literal is a separate question. Using the widened text avoids depending on it.

A text that is cut short needs no special branch. If `[1e400` is widened, the result is still not a complete document, so Json::accept returns false and ReplyJson has to refuse it as well. The same holds for numbers that break the grammar, where WidenNumbers returns nothing and the text stands for itself. In both situations the expected verdict comes from the reference parser and not from a flag that I would have to maintain by hand.

Undecodable text needs two readers, because ReplyJson has two modes. The default, Refuse, has to behave as nlohmann does on the unrepaired text. Replace has to behave as nlohmann does on the mended text. For `["\ud800"]` this means that the default reader returns false, while the replacing reader returns true and holds a single string with U+FFFD. Today the loop would pass even if the two modes were swapped.

For the typed readers, only ReadString and ReadInt have overloads for a simdjson element, so those are the two I can check. I serialize the existing object with dump and parse the result as a reply, which keeps one source for the members. The number 1.25 has to read as 1 and the integer 3 as 3. A member of another type, a null or a missing member has to give the fallback. ReadInt accepts both `n` and `i`, so neither belongs in its fallback list.

Values that are not objects deserve the same treatment. Every value in that loop can be dumped and parsed as a root document, including null, a plain number and an array. The array is the interesting one, because it contains an object with a member `v` and the string `v`, and a careless lookup might descend into it. The reply readers have to return `d` and 7 there, just as the nlohmann readers do.

Three parts of the contract fit none of the existing tables, so they get a test of their own. The first is a repeated name, where the last value wins. In `{"v":1,"v":"b"}`, ReadInt has to return the fallback 99 and ReadString has to return `b`. A lookup that stopped at the first match would give 1 and the fallback `d` instead. I include the opposite order as well, so that the rule cannot be satisfied by preferring one type.

The other two concern the ends of the text. A UTF-8 byte order mark in front is skipped, and a NUL byte ends the document. The text `{"v":4}` followed by NUL and `]` therefore reads as 4, whereas the same text without the NUL is refused because of the stray bracket. A NUL in the middle of the object leaves an incomplete document, which is refused too. The strings with a NUL have to be built by concatenation, since a plain literal passed to std::string would stop at that byte. I run these texts through nlohmann as well, so the test shows agreement and not just one parser's behaviour.

For the depth table the expected verdict has two parts. A reply is accepted only when the text is within the limit and is also JSON. With 513 nested arrays the text is valid JSON that nlohmann accepts, so the refusal can only come from the limit. Conversely, an unterminated string full of brackets is within the limit but still no JSON. Combining `c.within` with Json::accept expresses both without another column, and it keeps the existing check of JsonDepthWithinLimit as it is.

All of this stays on the test side and relies only on what the headers declare. ToJson needs a using declaration next to the others, and the comment at the top should mention that most of the early inputs now also reach ReplyJson. Failures inside the shared helper would otherwise be hard to attribute, so the two loops that call it set a SCOPED_TRACE with the shortened text or the case name. No existing expectation is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks the typed JSON readers, the two text repairs made on JSON text, and the nesting limit
  * that guards replies and the settings file. The first tests are tables or single objects put
  * straight through one function, where a wrong type or a missing member has to give the caller's
- * default. The depth tests then build text at, just above and far above 512 levels and send it
+ * default. Most of those inputs also go through ReplyJson, which has to follow the same rules.
+ * The depth tests then build text at, just above and far above 512 levels and send it
  * through sign-in, list loading and settings loading. Those share global state such as User, so
  * each round resets it before pointing it at new input. Network work there runs on a thread with a
  * 4 MiB stack, so that recursion over deep input would show.
@@ -43,8 +44,21 @@
 using plenko::SignIn;
 using plenko::TDataResult;
 using plenko::today;
+using plenko::ToJson;
 using plenko::User;
 using plenko::WidenNumbers;
+
+// Checks that `reply` takes `text` exactly when nlohmann takes `readAs`, and that both then hold
+// the same values. `readAs` is the text itself or what a repair makes of it.
+void ExpectReplyReadsAs(ReplyJson& reply, const std::string& text, const std::string& readAs) {
+    const bool accepted = Json::accept(readAs);
+    const bool parsed = reply.Parse(text);
+    EXPECT_EQ(parsed, accepted);
+    // Only a parsed reply has a root to look at.
+    if (parsed && accepted) {
+        EXPECT_EQ(ToJson(reply.Root()), Json::parse(readAs));
+    }
+}
 
 // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3, and results outside 32 bits stop
 // at the nearest bound. A value of another type gives the default, even a string that holds
@@ -129,6 +143,11 @@
         // happens to equal the input.
         const auto widened = WidenNumbers(c.text);
         EXPECT_EQ(widened, c.widened) << c.text.substr(0, 60);
+        // A reply given the original text holds what the rewritten one says. Text that is no JSON
+        // is refused, whether or not it had a number to rewrite.
+        SCOPED_TRACE(c.text.substr(0, 60));
+        ReplyJson reply;
+        ExpectReplyReadsAs(reply, c.text, c.widened.value_or(c.text));
     }
 }
 
@@ -176,6 +195,13 @@
         // A nullopt tells the caller to go on using its own text, so an unchanged copy would fail
         // here.
         EXPECT_EQ(ReplaceUndecodable(c.text), c.mended) << c.name;
+        SCOPED_TRACE(c.name);
+        // By default a reply is refused where nlohmann refuses the text as it came.
+        ReplyJson refusing;
+        ExpectReplyReadsAs(refusing, c.text, c.text);
+        // A reply that replaces is read as the mended text.
+        ReplyJson replacing(ReplyJson::Undecodable::Replace);
+        ExpectReplyReadsAs(replacing, c.text, c.mended.value_or(c.text));
     }
 }
 
@@ -223,6 +249,17 @@
         EXPECT_EQ(ReadObject(object, name), nullptr) << name;
     for (const char* name : {"s", "n", "b", "o", "z", "missing"})
         EXPECT_EQ(ReadArray(object, name), nullptr) << name;
+
+    // The same object as a reply. Only text and 32-bit integers have a reader there.
+    ReplyJson reply;
+    ASSERT_TRUE(reply.Parse(object.dump()));
+    EXPECT_EQ(ReadString(reply.Root(), "s", "d"), "text");
+    EXPECT_EQ(ReadInt(reply.Root(), "n", 99), 1);
+    EXPECT_EQ(ReadInt(reply.Root(), "i", 99), 3);
+    for (const char* name : {"n", "i", "b", "o", "a", "z", "missing"})
+        EXPECT_EQ(ReadString(reply.Root(), name, "d"), "d") << name;
+    for (const char* name : {"s", "b", "o", "a", "z", "missing"})
+        EXPECT_EQ(ReadInt(reply.Root(), name, 99), 99) << name;
 }
 
 TEST(JsonReadTest, NonObjectsHaveNoMembers) {
@@ -236,6 +273,48 @@
         EXPECT_FALSE(ReadBool(value, "v", false));
         EXPECT_EQ(ReadObject(value, "v"), nullptr);
         EXPECT_EQ(ReadArray(value, "v"), nullptr);
+
+        // As the root of a reply the value has no members either.
+        ReplyJson reply;
+        ASSERT_TRUE(reply.Parse(value.dump())) << value.dump();
+        EXPECT_EQ(ReadString(reply.Root(), "v", "d"), "d") << value.dump();
+        EXPECT_EQ(ReadInt(reply.Root(), "v", 7), 7) << value.dump();
+    }
+}
+
+// The last value of a repeated name counts, even when only an earlier one has the type asked for.
+// A byte order mark at the start is skipped, and a NUL byte ends the text.
+TEST(JsonReadTest, BothParsersAgreeOnRepeatedNamesAndTextEnds) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int32_t number;      // "v" read as an integer, 99 by default
+        std::string string;  // "v" read as a text, "d" by default
+    };
+    const std::vector<Case> cases = {
+        {"a repeated name, the number last", R"({"v":"a","v":2})", 2, "d"},
+        {"a repeated name, the text last", R"({"v":1,"v":"b"})", 99, "b"},
+        {"a byte order mark", "\xEF\xBB\xBF{\"v\":3}", 3, "d"},
+        {"a NUL byte after the document", std::string("{\"v\":4}") + '\0' + "]", 4, "d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json object = Json::parse(c.text);
+        EXPECT_EQ(ReadInt(object, "v", 99), c.number);
+        EXPECT_EQ(ReadString(object, "v", "d"), c.string);
+        ReplyJson reply;
+        ASSERT_TRUE(reply.Parse(c.text));
+        EXPECT_EQ(ReadInt(reply.Root(), "v", 99), c.number);
+        EXPECT_EQ(ReadString(reply.Root(), "v", "d"), c.string);
+    }
+
+    // Without the NUL byte the stray bracket counts, and a NUL byte inside the object cuts it
+    // short.
+    for (const std::string& text :
+         {std::string("{\"v\":4}]"), std::string("{\"v\":") + '\0' + "5}"}) {
+        ReplyJson reply;
+        EXPECT_FALSE(reply.Parse(text)) << text;
+        EXPECT_FALSE(Json::accept(text)) << text;
     }
 }
 
@@ -310,7 +389,13 @@
         {"stray closers do not hide openers", "]]]]" + NestedArrays(kDepthLimit + 1), false},
         {"deep without closers", many, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(JsonDepthWithinLimit(c.text), c.within) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(JsonDepthWithinLimit(c.text), c.within) << c.name;
+        // A reply has to be within the limit and JSON as well. nlohmann has no limit of its own, so
+        // for well-formed text one level too deep it is the limit that refuses.
+        ReplyJson reply;
+        EXPECT_EQ(reply.Parse(c.text), c.within && Json::accept(c.text)) << c.name;
+    }
 }
 
 class DeepNestingTest : public apitest::ApiTest {};
